The export test tries few amounts: one unsigned number, and "=1+1" hidden behind a control character. A negative amount, or one that reads as a formula exactly as typed, is not tried in an amount column. We want the test to pin both, so that "-5,00" stays a number in the spreadsheet and amounts beginning with "=", "+", "-" or "@" that are not numbers stay text.

The amounts list holds "35,00", then "=1+1" behind DEL, then "=1+1" behind each entry of kUndefinedControls. Each of them is stored in a record of its own through e.amount. The checks that follow expect one plain cell with "35,00" and one formula cell with " =1+1". So the only formula character tried in an amount column is '=', and always after a blank that replaced a control character. No amount carries a sign.

That leaves out the more delicate half of the rule. As SpreadsheetExport documents it, a cell outside the text columns becomes a text cell when it begins with '=', or when it begins with '+', '-' or '@' and is not a plain number such as "-12,50". The minus sign therefore has to go both ways. If the exporter treated every leading '-' as a formula, a negative price would silently stop being a number, and the present amounts would not notice. If it ignored '@' or '+', they would not notice either.

I split the amounts by the outcome they must have. The list numbers holds "35,00" and "-5,00". The list formulas pairs each typed text with the bytes of its cell, because DEL followed by "=1+1" comes out as " =1+1", while "=1+1", "+A1", "-A1" and "@A1" come out as typed. I could simply append more strings to amounts and write one QVERIFY for each, but then the stored amounts and the expected cells would be two separate lists that can drift apart. With the split, the same lists drive both the records and the checks.

The scan over plain cells needs the same treatment. Today it accepts an empty cell or "35,00", so a correct "-5,00" would fail it. It now accepts an empty cell or any member of numbers, which keeps it strict: "@A1" in a plain cell fails there, and it also fails the search for formulaOpen followed by "@A1". Conversely, "-5,00" written as a text cell fails the search for plainOpen followed by "-5,00". Under the present lines neither text is ever stored, so neither mistake could show. Empty cells must stay allowed, since the records made for the free texts leave the amount blank.

Two limits guide the values. A record field cuts its text at its capacity, and the longest amounts stored today have five characters, so I keep the new ones to five at most and need not assume anything about the width of each amount field. I also leave out a number with a leading plus sign: the documented example of a plain number is a negative one, and I would rather not pin a reading that I only infer. The new checks use QVERIFY2 with the cell's bytes, so a failure names the amount that went wrong. Exports with no amount field skip these records and these checks, as they do now.

@@ -168,12 +168,21 @@
     for (const char *window : { WindowNames::frmPreventivi, WindowNames::frmScadenzario })
         WindowRegistry::set(QLatin1String(window), &editor);
 
-    // One record per free text; then, where the export has an amount, one
-    // with a plain amount and one for each amount that reads as a formula
-    // behind a control character.
-    QStringList amounts { QStringLiteral("35,00"), QStringLiteral("\x7F=1+1") };
+    // One record per free text; then, where the export has an amount, one for
+    // each amount that is a number, a negative one included, and one for each
+    // that reads as a formula, as typed or behind a control character (with
+    // the bytes of its cell). No amount is longer than five characters, so
+    // that it fits its field whole.
+    const QList<QByteArray> numbers { "35,00", "-5,00" };
+    QList<QPair<QString, QByteArray>> formulas {
+        { QStringLiteral("=1+1"), "=1+1" },
+        { QStringLiteral("+A1"), "+A1" },
+        { QStringLiteral("-A1"), "-A1" },
+        { QStringLiteral("@A1"), "@A1" },
+        { QStringLiteral("\x7F=1+1"), " =1+1" },
+    };
     for (const char16_t undefined : kUndefinedControls)
-        amounts.append(QChar(undefined) + QStringLiteral("=1+1"));
+        formulas.append({ QChar(undefined) + QStringLiteral("=1+1"), " =1+1" });
     {
         ArchiveFile archive(e.archive(), e.layout->size());
         const auto append = [&](int field, const QString &text) {
@@ -187,8 +196,10 @@
         for (const auto &[text, bytes] : freeTexts())
             append(e.field, text);
         if (e.amount >= 0) {
-            for (const QString &amount : amounts)
-                append(e.amount, amount);
+            for (const QByteArray &number : numbers)
+                append(e.amount, QString::fromLatin1(number));
+            for (const auto &[typed, cell] : formulas)
+                append(e.amount, typed);
         }
     }
     const QByteArray stored = readFile(e.archive());
@@ -213,12 +224,15 @@
         for (qsizetype at = bytes.indexOf(plain); at >= 0; at = bytes.indexOf(plain, at + 1)) {
             const qsizetype from = at + plain.size();
             const QByteArray cell = bytes.mid(from, bytes.indexOf("</td>", from) - from);
-            QVERIFY2(e.amount >= 0 && plain == plainOpen && (cell.isEmpty() || cell == "35,00"), cell.constData());
+            QVERIFY2(e.amount >= 0 && plain == plainOpen && (cell.isEmpty() || numbers.contains(cell)),
+                cell.constData());
         }
     }
     if (e.amount >= 0) {
-        QVERIFY(bytes.contains(plainOpen + "35,00</td>"));
-        QVERIFY(bytes.contains(formulaOpen + " =1+1</td>"));
+        for (const QByteArray &number : numbers)
+            QVERIFY2(bytes.contains(plainOpen + number + "</td>"), number.constData());
+        for (const auto &[typed, cell] : formulas)
+            QVERIFY2(bytes.contains(formulaOpen + cell + "</td>"), cell.constData());
     }
     for (const char c : bytes) {
         QVERIFY2(uchar(c) >= 0x20 && uchar(c) != 0x7F
